The share temporaries tests never put this computer's temporary name on anything but a regular file. Cover entries that must survive a sweep despite carrying such a name: an old symbolic link, with or without a target, an old folder, and a file dated ahead of the local clock. A link's target must survive too. A mistake here would delete something that is no leftover of an interrupted write.

The header promises that a sweep removes an entry only when it is a regular file, its name belongs to the sweep's computer, and it was last modified before now minus `kShareTemporaryAge`, which is one hour. The name and the age are easy to exercise with `write_aged`, but the file type is not. That helper creates the parent folders, writes text through `std::ofstream` and then dates the path, so its natural product is an ordinary file. A sweep that forgot the file type and trusted the name and the age would go unnoticed with such input.

Calling `write_aged` on an existing link does not help. The stream follows the link, so it overwrites the target with "half written", while `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself. For a link to a missing file in an existing folder, the stream creates that file, and the link no longer dangles. On a folder the stream merely fails to open and the dating still happens, which works only by accident. I therefore want the dating step on its own as `set_age`, with `write_aged` calling it after the write. Existing calls to `write_aged` then do the same work in the same order. Repeating the `timespec` code inside a new test would also work, but it would leave two copies of the same calculation.

The new test needs one ordinary leftover aged `2h` in the same folder as the entries that must stay. Without it, a sweep that never reached `proxies/aa` would return 0 and leave everything in place, and the test would seem to confirm the rule. With it, the expected count is exactly 1. Both links and the folder are also dated `2h` back, so their age cannot be what saves them; only their type can. Under the present helper, a link to `missing.mp4` passed to `write_aged` ends up pointing at a real file; under `set_age` it still points at nothing and is simply two hours old.

The file dated ahead covers a different edge. A share's clock may run apart from this computer's, so a modification time can lie in the future. An age of `-2h` gives a time two hours after now, which is three hours past the sweep's limit, so the file has to stay. An age computed with unsigned arithmetic would wrap to a huge value and remove it. The helper takes signed `std::chrono::seconds`, so a negative age needs no special handling.

The assertions should pin down the count, the surviving names, the folder and the link's target. `files_below` reports links and files but not plain folders, so the folder needs its own `fs::is_directory` check. The target lives in a second `TempDir` and needs an `fs::exists` check, because a sweep that resolved the link could delete the target and leave the link behind. I leave out a file exactly at the one-hour limit, since `set_age` drops fractions of a second and the result would depend on rounding.

@@ -19,12 +19,17 @@
 const Uuid kThisComputer = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const Uuid kOtherComputer = *Uuid::parse("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
 
+// Dates the entry itself, a link rather than its target; a negative age lies in the future.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void write_aged(const fs::path& path, std::chrono::seconds age) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "half written";
-  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  set_age(path, age);
 }
 
 std::set<std::string> files_below(const fs::path& folder) {
@@ -69,5 +74,31 @@
   EXPECT_EQ(share_temporaries_sweep(root.path(), Uuid{}, std::chrono::system_clock::now() + 24h), 0u);
 }
 
+// A link or a folder is no leftover of a write, whatever its name and age, and a file dated ahead
+// of this computer's clock is not old: they all stay, and so does the target of a link.
+TEST(ShareTemporaries, TheSweepKeepsLinksFoldersAndFilesDatedAhead) {
+  TempDir root;
+  TempDir outside;
+  const fs::path hidden = root / ".quillory";
+  share_temporaries_set_computer(kThisComputer);
+  const std::string leftover = "proxies/aa/" + share_temporary_name("leftover.mp4");
+  const std::string ahead = "proxies/aa/" + share_temporary_name("ahead.mp4");
+  const std::string link = "proxies/aa/" + share_temporary_name("link.mp4");
+  const std::string dangling = "proxies/aa/" + share_temporary_name("dangling.mp4");
+  const std::string folder = "proxies/aa/" + share_temporary_name("folder.mp4");
+  write_aged(hidden / leftover, 2h);
+  write_aged(hidden / ahead, -2h);
+  write_aged(outside / "target.mp4", 2h);
+  fs::create_symlink(outside / "target.mp4", hidden / link);
+  fs::create_symlink(outside / "missing.mp4", hidden / dangling);
+  fs::create_directory(hidden / folder);
+  for (const std::string& entry : {link, dangling, folder}) set_age(hidden / entry, 2h);
+
+  EXPECT_EQ(share_temporaries_sweep(root.path(), kThisComputer, std::chrono::system_clock::now()), 1u);
+  EXPECT_EQ(files_below(hidden), (std::set<std::string>{ahead, link, dangling}));
+  EXPECT_TRUE(fs::is_directory(hidden / folder));
+  EXPECT_TRUE(fs::exists(outside / "target.mp4"));
+}
+
 }  // namespace
 }  // namespace quillory
